While input is held back, the rules for what happens to an event are split between two yes/no helpers and the order of the checks in `eventFilter`. To learn how a given event type is treated, a reader has to combine all three, and the exception for `ShortcutOverride` is easy to miss. The rules for event types should be readable in one place, apart from the code that acts on them. This is a pure cleanup: what is claimed, queued, swallowed or let through must stay exactly as it is today.

During a hold, `eventFilter` gives an event one of four outcomes. It accepts a `ShortcutOverride` and stops it, it queues a key press or release, it ignores and stops other input such as a mouse click, or it lets the event pass. None of these outcomes has a name in the code. They emerge from a chain of `if` statements, helped by the two predicates `IsKey` and `IsOtherInput`.

The cause of the awkwardness is that the decision and the action are interleaved. `IsKey` and `IsOtherInput` each answer half of the question of which types are held. The remaining rules, namely the one for `ShortcutOverride` and the one for events that are not spontaneous, sit between the actions in `eventFilter`. Anyone who wants to change how a type is treated has to work out which predicate it belongs to and also which checks run before that predicate.

The order of those checks carries meaning. The `ShortcutOverride` test comes before the `spontaneous()` test, so an override is claimed even when the program itself sends it. Keys and other input are tested after `spontaneous()`, so they are held only when they come from the user. This asymmetry is real behaviour, but today it shows only in the position of two `if` statements, and a careless reordering would change it without any compiler complaint.

I therefore name the four outcomes in an enum, `Handling`, with the values `Pass`, `Claim`, `Queue` and `Swallow`. One function, `HandlingOf`, takes the event and returns the outcome. `eventFilter` then becomes a switch over that result, in which each case holds just the action. The rules can be read from top to bottom in one function, and the actions in another.

A smaller step would be to merge `IsKey` into `IsOtherInput` as a single predicate for held input. That does not help, because `eventFilter` would still have to tell keys from the rest in order to queue them, and the override rule would stay outside. Another option is to switch on `event->type()` directly inside `eventFilter`. That would put the long list of input types in the middle of the actions, and the `spontaneous()` check would have to be repeated or wedged in before the switch.

`HandlingOf` takes a `const QEvent&` rather than only a `QEvent::Type`, since the type alone does not decide the outcome. With a bare type, the `spontaneous()` rule would have to remain in `eventFilter`, and the decision would be split again. The const reference also makes it plain that deciding changes nothing on the event. Calls to `accept()` and `ignore()` stay in `eventFilter`, where they are made today.

Inside `HandlingOf` I keep the present order: `ShortcutOverride` first, then the `spontaneous()` test, then the switch over the input types. I add a comment saying that the override is claimed whether or not it is spontaneous, because that fact is currently left for the reader to infer. The remark about `Close` stays with the list of input types, since it explains why a window event is found among mouse and tablet events.

Take a user pressing Esc during a hold. Under the present lines the event is not a `ShortcutOverride`, it is spontaneous, and `IsKey` returns true, so an entry with code 27 goes into `keys` and the filter returns true. Under the new lines `HandlingOf` returns `Handling::Queue`, and the same `push_back` stores 27 before the filter returns true. The release takes the same path in both forms, so one keystroke still leaves two entries of 27.

Now take a `Close` event. When the user clicks the close box, the event is spontaneous, and both forms call `ignore()` and return true. When the program sends the event itself, `spontaneous()` is false. The present code then returns false before it reaches `IsOtherInput`, while the new code gets `Handling::Pass` and leaves the switch to the same final `return false`. In that second case neither form touches the accepted state of the event.

The check for `depth == 0` stays ahead of everything, so outside a hold no classification takes place and every event is let through, overrides included. I leave that check out of `HandlingOf` on purpose, because it concerns the state of the object and not the event. The switch in `eventFilter` names all four values and has no `default`, so a compiler with the usual switch warning can point out a missing case if someone adds a fifth outcome later. The `Queue` case needs its own braces because it declares `key`.

Nothing outside these functions has to follow. The two predicates live in the unnamed namespace, so no other file can call them, and the new enum and function go in the same place. `QtServices.cpp` uses `Begin`, `End` and `TakeKey`, and it keeps getting the same codes in the same order, because the entries pushed to `keys` are built by the same expression.

Existing tests should pass unchanged, as no result differs. If I were to pin the rules down further, the most valuable case would be the asymmetry: during a hold, a `ShortcutOverride` sent by the program is accepted and stopped, while a key press sent by the program reaches its receiver and is not queued. A second case would send a spontaneous key press and release and check that two codes are queued. Whether the current tests already cover either of these still has to be checked.

@@ -7,17 +7,34 @@
 
 namespace {
 
-// True for both presses and releases, which eventFilter queues alike.
-bool IsKey(QEvent::Type type)
+// What a hold does with an event: HandlingOf decides it and eventFilter carries it out.
+enum class Handling {
+    // Delivered as if there were no hold.
+    Pass,
+    // Accepted, and kept from its receiver.
+    Claim,
+    // Kept from its receiver, with its key code queued for TakeKey.
+    Queue,
+    // Ignored, and kept from its receiver.
+    Swallow,
+};
+
+// The handling of an event while holding. The rules for event types are all in this function.
+Handling HandlingOf(const QEvent& event)
 {
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
-}
-
-// Input other than keys that eventFilter swallows while holding; Close is in the list so that a
-// close box click during a hold leaves the window open.
-bool IsOtherInput(QEvent::Type type)
-{
-    switch (type) {
+    // An override is claimed whether or not it is spontaneous, so this test comes first.
+    if (event.type() == QEvent::ShortcutOverride)
+        return Handling::Claim;
+    // Only what the user does is held back; the program's own events pass.
+    if (!event.spontaneous())
+        return Handling::Pass;
+    switch (event.type()) {
+    // Presses and releases are queued alike.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return Handling::Queue;
+    // Input other than keys; Close is in the list so that a close box click during a hold leaves
+    // the window open.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -29,9 +46,9 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::Close:
-        return true;
+        return Handling::Swallow;
     default:
-        return false;
+        return Handling::Pass;
     }
 }
 
@@ -126,25 +143,23 @@
     // With depth zero the filter stays installed but lets every event through.
     if (depth == 0)
         return false;
-    QEvent::Type type = event->type();
-    if (type == QEvent::ShortcutOverride) {
+    switch (HandlingOf(*event)) {
+    case Handling::Claim:
         // Claimed, so that no mnemonic or shortcut fires; the key press follows.
         event->accept();
         return true;
-    }
-    // Only what the user does is held back; the program's own events pass.
-    if (!event->spontaneous())
-        return false;
-    // Presses and releases are both queued, so one Esc keystroke yields two entries of 27. Keys
-    // with no code are queued as 0.
-    if (IsKey(type)) {
+    case Handling::Queue: {
+        // Presses and releases are both queued, so one Esc keystroke yields two entries of 27.
+        // Keys with no code are queued as 0.
         auto* key = static_cast<QKeyEvent*>(event);
         keys.push_back({TopLevelOf(watched), VirtualKeyCode(key->key())});
         return true;
     }
-    if (IsOtherInput(type)) {
+    case Handling::Swallow:
         event->ignore(); // a close box click must not close the window
         return true;
+    case Handling::Pass:
+        break;
     }
     // Paint, timer and other events pass, which keeps the windows repainting.
     return false;
